The kit page scenario is one long case covering hover, check box, radio buttons, spinner, Tab order, dialog and swipes. Each part depends on the state left by the one before, and the screenshots are judged only at the end, so one missing picture hides the checks after it. Pointer, keyboard, dialog and screen changes should each be a case of their own that starts from the freshly opened page, without losing any present check. The comment promises the spinner both ways round the end, but only one way is played. That, and switching the check box off again, should be covered too.

The present test is one TEST_P, PlaysThroughPointerKeysAndSwipes, which opens the page through kit-tab and then carries one App through the pointer, the keyboard, the dialog and the swipes. The Tab walk starts from the spinner arrow that the pointer part clicked, and the swipes start from wherever closing the dialog left the focus. When something early goes wrong, the later failures say little about the controls they name.

The screenshots make this worse. They are taken along the way but opened only in a loop at the very end, with ASSERT_TRUE(shot) inside it. Suppose pressed-1920.png is missing at the 1920 size. The loop has already judged controls and hover, then the assertion leaves the test. The focused, dialog and texts pictures are never opened, and the search for bright streaks below the dialog does not run either.

There is also a gap between a comment and its code. The spinner part says it goes both ways round the end, yet it clicks only previous and expects "hu". A next arrow that did nothing at all would pass. The check box has a similar hole: it is pressed once and expected to be on, so a box that can only switch on, which is how CheckBoxGroup behaves by design, would pass as a CheckBox.

I split the scenario into four cases: pointer, keys, dialog and screen changes. The alternative is to keep one case and put SCOPED_TRACE around its sections. That would label the failures better but leave the dependence between the parts, and that dependence is the actual problem. The price is that the gallery is built once per case and size, so eight times rather than twice. I accept that for a scenario test.

The shared opening goes into SetUp. It plays the click on kit-tab, then asserts that kit-controls is the active screen and expects that kit-texts is not. Since play uses ASSERT macros inside a void function, a failure there only returns from play, so I wrap the call in ASSERT_NO_FATAL_FAILURE. GoogleTest then skips the body of a case whose page never opened, instead of reporting a string of consequences.

The opening wait needs care. Today it is 0.6 seconds, but the hover script adds another 0.8 before anything is pressed, so the first press comes after at least 1.4 seconds. If the new cases clicked straight after 0.6, they might press while the screen is still arriving, and Input can ignore pointers while it is locked for a transition. I therefore wait 1.5 seconds in SetUp, which is no earlier than the first press happens now.

The picture checks move into a helper, checkShot, which loads the file by name and size suffix, expects the parameter's width and more than 40 distinct colours as the loop does, and returns the surface. I add the height, because a frame of the right width but the wrong height is just as wrong. The helper uses EXPECT and only guards the dereference, so with pressed-1920.png missing the pointer case reports that one name. The focused, dialog and texts pictures belong to other cases and are judged there regardless.

For the pointer case I need to press a control that has no safe name for a script. The check box part already builds its coordinates with at, so a small helper, pressOn, turns a node into a move, a press, a short wait and a release. I use it for the box and for the spinner's nextButton. Clicking a node simply called next would depend on no other node in the gallery having that name, which I would have to check.

Two concrete inputs show the difference. For the music box, Value() starts false and the first press makes it true, which is where the present lines stop. The second press must bring it back to false, because a CheckBox toggles on every click. For the language, previous leads to "hu" as now. The new lines remember the value from before that step and expect next to return to it, which follows from the spinner's single step with wrapping and does not require spelling out the starting key.

The keyboard case has to recreate what it used to inherit. It clicks kit-hard and then previous, so the Tab walk still begins at the same arrow and the ring is still hidden. I assert that kit-hard is on at that point, since otherwise the later Space on kit-normal might change nothing and the check would prove little. After Space I also expect kit-hard to be off, the mirror of what the pointer case already expects when kit-hard is clicked.

The dialog case gets two checks that give the existing ones more meaning. Before the click the dialog must not be active; Activated is an optional that may still be unset, so I compare with EXPECT_NE against true. While it is open, the focus must not rest on spot/kit-open-dialog, because keys belong to the topmost scope. Without that, the final expectation that focus is on that button could hold simply because it never left.

The search for bright pixels moves next to the dialog it is about, with the same region, the same stride of 3 and the same threshold of 0xA0. The page behind the dialog now has the music box off and the language unspun, which probably makes no difference to a blurred and dimmed picture. An unchecked box is drawn fainter than a checked one, so if anything there is less brightness to find.

The screen case is the most sensitive to focus, because it expects an arrow key that no control takes to reach the navigation. At present that part begins with the focus on kit-open-dialog after a key press. I rebuild this by clicking previous and pressing Tab three times, which is where the established Tab order puts the focus, and I check it before swiping. Starting with focus on the gallery's tab would be shorter, but its handling of arrows would have to be checked first.

Within that case I make the assertions symmetrical: after the swipe back kit-texts must be inactive, and after the Right key kit-controls must be inactive. The first swipe and the final Escape already check both screens, so the two middle steps now do too. The old test name disappears, so a filter that mentions PlaysThroughPointerKeysAndSwipes would need the new names, while both sizes keep running through the same instantiation.

@@ -40,6 +40,13 @@
         gallery::build(*app);
     }
 
+    // Every case starts on the kit's first screen, opened and come to rest.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(play("wait 0\nclick kit-tab\nwait 1.5\n"));
+        ASSERT_TRUE(part<game::SwitchableScreen>("kit-controls").activatedInspectorInfo);
+        EXPECT_FALSE(part<game::SwitchableScreen>("kit-texts").activatedInspectorInfo);
+    }
+
     // Plays `text` to its end, frame by frame as the app's loop does.
     void play(const std::string& text) {
         auto script = InputScript::parse(text, "kit");
@@ -71,18 +78,31 @@
         Vec2 offset = (app->scene().viewport() / scale - kReferenceSize) / 2;
         return std::to_string(int(p.x - offset.x)) + " " + std::to_string(int(p.y - offset.y));
     }
+    // The commands that press and release the pointer on a node, for those without a name of their own.
+    std::string pressOn(const Node& n) {
+        const std::string point = at(n);
+        return "move " + point + "\ndown " + point + "\nwait 0.1\nup " + point + "\nwait 0.2\n";
+    }
     std::string suffix() const { return "-" + std::to_string(GetParam().width); }
+    // The screenshot a script took as `name`, checked to be a whole frame with a page drawn on it;
+    // null, after a failure, when it was not written.
+    SurfacePtr checkShot(const std::string& name) const {
+        SurfacePtr shot(IMG_Load((shots.path() / (name + suffix() + ".png")).string().c_str()));
+        EXPECT_TRUE(shot) << name;
+        if (shot) {
+            EXPECT_EQ(shot->w, GetParam().width) << name;
+            EXPECT_EQ(shot->h, GetParam().height) << name;
+            EXPECT_GT(test::distinctColours(shot.get()), 40u) << name;
+        }
+        return shot;
+    }
 
     test::TempFolder shots;
     std::unique_ptr<App> app;
 };
 
-TEST_P(KitPage, PlaysThroughPointerKeysAndSwipes) {
-    play("wait 0\nclick kit-tab\nwait 0.6\nscreenshot controls\n");
-    auto& controls = part<game::SwitchableScreen>("kit-controls");
-    auto& texts = part<game::SwitchableScreen>("kit-texts");
-    ASSERT_TRUE(controls.activatedInspectorInfo);
-    EXPECT_FALSE(texts.activatedInspectorInfo);
+TEST_P(KitPage, ControlsAnswerThePointer) {
+    play("screenshot controls\n");
 
     // Hover: the button lights up and its tooltip shows after its delay.
     play("move kit-hover-me\nwait 0.8\nscreenshot hover\n");
@@ -98,12 +118,27 @@
     EXPECT_EQ(musicBox.currentSelectionState(), game::SelectionState::Pressed);
     play("up " + boxAt + "\nwait 0.2\n");
     EXPECT_TRUE(music.Value());
+    // A second press switches it off again.
+    play(pressOn(musicBox.node()));
+    EXPECT_FALSE(music.Value());
 
     // Toggle a radio button and spin the language, both ways round the end.
+    auto& language = part<game::HorizontalSpinner>("kit-language");
+    const std::string languageBefore = language.SelectedValue();
     play("click kit-hard\nwait 0.2\nclick previous\nwait 0.2\n");
     EXPECT_TRUE(part<game::RadioButton>("kit-hard").Activated());
     EXPECT_FALSE(part<game::RadioButton>("kit-normal").Activated());
-    EXPECT_EQ(part<game::HorizontalSpinner>("kit-language").SelectedValue(), "hu");
+    EXPECT_EQ(language.SelectedValue(), "hu");
+    play(pressOn((*language.nextButton).node()));
+    EXPECT_EQ(language.SelectedValue(), languageBefore);
+
+    for (const char* name : {"controls", "hover", "pressed"}) checkShot(name);
+}
+
+TEST_P(KitPage, KeysWalkAndPressTheControls) {
+    // The hard level is on, so that Space on another one has something to change.
+    play("click kit-hard\nwait 0.2\nclick previous\nwait 0.2\n");
+    ASSERT_TRUE(part<game::RadioButton>("kit-hard").Activated());
 
     // Tab from the pressed spinner arrow on through the screen's controls, the disabled box
     // skipped; the ring shows only now.
@@ -122,14 +157,39 @@
     play("key Left\nkey space\nwait 0.2\n"); // arrows within the radio group, Space presses
     EXPECT_EQ(focused(), "kit-level/kit-normal");
     EXPECT_TRUE(part<game::RadioButton>("kit-normal").Activated());
-
+    EXPECT_FALSE(part<game::RadioButton>("kit-hard").Activated());
+
+    checkShot("focused");
+}
+
+TEST_P(KitPage, DialogOpensAndEscapeCancelsIt) {
     // The dialog over the blurred screen; Escape answers cancel and closes it, focus comes back.
     auto& dialog = part<game::Modal>("kit-dialog");
+    EXPECT_NE(dialog.Activated, true);
     play("click kit-open-dialog\nwait 0.9\nscreenshot dialog\nwait 0\n");
     EXPECT_EQ(dialog.Activated, true);
+    EXPECT_NE(focused(), "spot/kit-open-dialog"); // the keys belong to the dialog now
     play("key Escape\nwait 0.9\n");
     EXPECT_EQ(dialog.Activated, false);
     EXPECT_EQ(node("kit-answer").child(0)->getComponent<game::TeskText>()->GetTemplateValue(0), "cancel");
+    EXPECT_EQ(focused(), "spot/kit-open-dialog");
+
+    // Below the dialog the frosted screen is dark and soft: no bright streaks (the software
+    // renderer once filled half of a stretched backdrop with garbage).
+    SurfacePtr frosted = checkShot("dialog");
+    ASSERT_TRUE(frosted);
+    int bright = 0;
+    for (int y = frosted->h * 4 / 5; y < frosted->h; y += 3) {
+        for (int x = frosted->w * 3 / 5; x < frosted->w; x += 3) bright += test::pixelAt(frosted.get(), x, y).r > 0xA0;
+    }
+    EXPECT_EQ(bright, 0);
+}
+
+TEST_P(KitPage, SwipesAndKeysChangeTheScreen) {
+    auto& controls = part<game::SwitchableScreen>("kit-controls");
+    auto& texts = part<game::SwitchableScreen>("kit-texts");
+    // Start with the focus on a control that has no use for arrows.
+    play("click previous\nwait 0.2\nkey Tab\nwait 0\nkey Tab\nwait 0\nkey Tab\nwait 0\n");
     EXPECT_EQ(focused(), "spot/kit-open-dialog");
 
     // Swipe to the texts, and back.
@@ -138,28 +198,16 @@
     EXPECT_FALSE(controls.activatedInspectorInfo);
     play("swipe right\nwait 1\n");
     EXPECT_TRUE(controls.activatedInspectorInfo);
+    EXPECT_FALSE(texts.activatedInspectorInfo);
     // By keys: an arrow no control takes moves on, Escape goes back.
     play("key Right\nwait 1\n");
+    EXPECT_FALSE(controls.activatedInspectorInfo);
     EXPECT_TRUE(texts.activatedInspectorInfo);
     play("key Escape\nwait 1\n");
     EXPECT_TRUE(controls.activatedInspectorInfo);
     EXPECT_FALSE(texts.activatedInspectorInfo);
 
-    for (const char* name : {"controls", "hover", "pressed", "focused", "dialog", "texts"}) {
-        SurfacePtr shot(IMG_Load((shots.path() / (name + suffix() + ".png")).string().c_str()));
-        ASSERT_TRUE(shot) << name;
-        EXPECT_EQ(shot->w, GetParam().width);
-        EXPECT_GT(test::distinctColours(shot.get()), 40u) << name;
-    }
-    // Below the dialog the frosted screen is dark and soft: no bright streaks (the software
-    // renderer once filled half of a stretched backdrop with garbage).
-    SurfacePtr frosted(IMG_Load((shots.path() / ("dialog" + suffix() + ".png")).string().c_str()));
-    ASSERT_TRUE(frosted);
-    int bright = 0;
-    for (int y = frosted->h * 4 / 5; y < frosted->h; y += 3) {
-        for (int x = frosted->w * 3 / 5; x < frosted->w; x += 3) bright += test::pixelAt(frosted.get(), x, y).r > 0xA0;
-    }
-    EXPECT_EQ(bright, 0);
+    checkShot("texts");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, KitPage, ::testing::Values(Size{1920, 1080}, Size{2340, 1080}),
